Turning the mouse wheel over a TolerantRangeEditor never changes its range, even when the strip has the keyboard and its arrow keys already step the current stop. While the strip has the keyboard and can be changed, the wheel should move the current stop the way the arrow keys do: away from the user is up, Shift goes ten times as far and Ctrl a tenth. Such a turn should no longer reach whatever surrounds the strip, even at a limit. Without the keyboard, or with Alt or Meta held, the wheel should behave as it does today. This makes fine adjustment quicker.

Outside a drag, handleMouseEvent looks only for MouseEnter, MouseLeave, a left press and MouseMove, which updates the hovered handle, and hands every event but the left press to ValControl::handleMouseEvent. A MouseWheel event therefore goes straight past the strip's own logic, and the base class probably leaves it to the parent so that a panel can scroll. The stepping logic exists already, but rangeStepsOf returns 0.0 for anything whose code is not KeyPress, so it cannot answer for a wheel event.

The wheel is the same kind of input as an arrow key: a signed number of steps, scaled by the modifiers. I therefore let rangeStepsOf answer for both instead of writing a second function beside it. The check for Alt and Meta comes first and holds for keys and wheel alike, then TextBox::stepScale gives the scale, then a MouseWheel event returns event.wheel times that scale. Any other event that is not a KeyPress still gets 0.0, and the switch over the keys keeps its cases. Event defines the wheel as positive away from the user, which matches the Up key, so no sign has to be flipped.

The wheel must not act just because the pointer happens to rest on the strip. Someone who scrolls a panel full of controls would otherwise change ranges by accident. I require hasFocus(), which is also the rule that NumericEntry documents for its own wheel, and canInteract(), so that a strip that cannot be changed lets the wheel through. The cost is that after a click into the strip, turning the wheel over it adjusts the range and no longer scrolls what is around it. That is the intended trade.

The obvious alternative is to move whatever is under the pointer, by asking geometry().partAt. I decide against it because the part moves while the pointer stays still. After a few notches a handle can slide out from under the pointer, and the next notch would take hold of a section or of another handle. Moving partOf(current_) is stable across any number of notches and gives the same result as the keys.

Take a strip with the keyboard on an axis from 0 to 1, with no step set, so that getStep() is a hundredth of the scale, 0.01. One notch away from the user has event.wheel equal to 1. Today rangeStepsOf would return 0.0 for it, and handleMouseEvent does not even ask. With the change it returns 1, and userMove is called with 0.01. With Shift the scale is 10, so the distance is 0.1. A touch pad that sends 0.25 gives 0.0025, and since the range consists of doubles, no fraction has to be collected between events.

At a limit, userMove goes only as far as the range can go, which may be nowhere. I still return true there. If the event were passed on at that moment, the surrounding panel could start to scroll in the middle of a turn, just because a handle has reached its end. A wheel value of 0 gives 0 steps and takes the old path. During a drag the new code is not reached, because it stands inside the branch for !inSeries().

Moving the range under a resting pointer can also change which handle the pointer is on, and no MouseMove comes to correct that. So after the move I call hover again with the event's position. An edit may destroy the editor, as the class documents for setValue, so a GlobRef guards that call. Each wheel event that moves something is one edit by itself, as with a key press, and opens no series. The file's opening comment lists its inputs, so it has to mention the wheel too.

A test should give the strip the keyboard, send Event::mouseWheel with one notch, and expect the same range as after Key::Up. It should repeat this with Shift and with Ctrl, and with a negative notch against Key::Down. It should also check that the range stays as it is when the strip lacks the keyboard or when Alt is held, and that a turn at a limit is still taken.

@@ -1,10 +1,11 @@
 /*
- * Handles the pointer, keyboard and menu input of TolerantRangeEditor. A press finds a handle or
+ * Handles the pointer, wheel, keyboard and menu input of TolerantRangeEditor. A press finds a handle or
  * section through RangeGeometry and begins a series from the current ranges. Each drag moves that
  * part from where the grip began, by the pixel distance turned into axis units, and release or
  * cancel ends the series. Keys step the current stop, Tab walks the stops, and Enter or F2 open a
- * RangeEntry. The context menu offers typing a number and resetting. current_ holds a handle index
- * or kWholeRange.
+ * RangeEntry. While the strip has the keyboard, the wheel steps the current stop as the arrow keys
+ * do. The context menu offers typing a number and resetting. current_ holds a handle index or
+ * kWholeRange.
  */
 #include "oribund/colour/RangeEntry.h"
 #include "oribund/colour/TolerantRangeEditor.h"
@@ -25,14 +26,19 @@
 constexpr double kFineDrag = 0.1;
 constexpr double kPageSteps = 10.0;
 
-/** By how many steps a key moves what it is at; 0 for other keys. */
-double rangeStepsOf(const Event& press)
-{
-    // Key presses with Alt or Meta are left to other handlers.
-    if (press.code != EventCode::KeyPress || press.has(Event::kAlt | Event::kMeta))
+/** By how many steps a key press or a turn of the wheel moves the current stop; 0 for other events. */
+double rangeStepsOf(const Event& event)
+{
+    // Key presses and turns of the wheel with Alt or Meta are left to other handlers.
+    if (event.has(Event::kAlt | Event::kMeta))
         return 0.0;
-    const double scale = TextBox::stepScale(press);
-    switch (press.key) {
+    const double scale = TextBox::stepScale(event);
+    // Away from the user is positive, and so up. Fine wheels and touch pads send fractions of a step.
+    if (event.code == EventCode::MouseWheel)
+        return event.wheel * scale;
+    if (event.code != EventCode::KeyPress)
+        return 0.0;
+    switch (event.key) {
     case Key::Left:
     case Key::Down:
         return -scale;
@@ -240,6 +246,19 @@
     // Hover is tracked only while no drag is under way. During a drag, moves drag and a left
     // release or a cancel ends the series.
     if (!inSeries()) {
+        // The wheel moves the current stop and not what is under the pointer: that could slip away
+        // from the pointer after a few notches, and the next notch would move another part. Without
+        // the keyboard the wheel is left to what the strip stands in.
+        if (const double steps = rangeStepsOf(event); steps != 0.0 && hasFocus() && canInteract()) {
+            const GlobRef<TolerantRangeEditor> self(this);
+            userMove(partOf(current_), steps * getStep());
+            // The edit may have destroyed the editor. If not, another handle may be under the
+            // pointer now, though the pointer has not moved.
+            if (self)
+                hover(findNobbleAtPos(bottomUp(event.position)));
+            // Taken at a limit too, so that a panel does not start to scroll in the middle of a turn.
+            return true;
+        }
         if (event.code == EventCode::MouseMove)
             hover(findNobbleAtPos(bottomUp(event.position)));
         return ValControl::handleMouseEvent(event);
